Contents lines cut off parts of letters. A number or week label whose first glyph reaches left of its origin loses that part. A title whose last glyph leans past its advance is cut at the right when no wider text covers that place. Strokes well above or below a font's line box are trimmed too, even when the line has height to spare. This is most noticeable with slanted or handwritten accent fonts. Such glyphs should appear whole at the sides, and vertically as far as the line's height allows, with every text staying where it stands today.

The face paints its texts into two images. The left image holds the number and the title, and the right one holds the margin's texts. Anything a glyph draws outside its image is lost, so the size and origin of each image decide what the reader sees. At present both are derived from advance widths and line boxes, and neither of those says where the ink of a glyph ends.

The left image is `numberWidth + title.width` wide and stands at x 0, and the number is drawn at x 0 inside it. A digit with a negative left bearing therefore starts outside the image and loses its left edge. At the other end, the last glyph of the title may lean beyond its advance, and `title.width` has no allowance for that. An upright font rarely shows either problem, but a slanted one can show both.

The right image has the same weakness. It begins exactly where the margin's texts begin, and the lesson's week is drawn at `x` 0. The number and the week use the accent fonts of the theme, and those are probably the most likely to have large bearings. The right side is less critical, because the image covers the whole of `textsWidth` and a short text has free space after it. A text that fills that width is still cut there.

Vertically, `Band` does a little more. It takes each line box, adds two pixels on each side, and clamps the result to the line. That covers antialiasing and small accents, but a font whose strokes rise four pixels above its ascent still loses about two of them, even when the line has free height. It is the same fault on another axis: the box is assumed to contain the ink, apart from a fixed allowance.

The simplest remedy would be a fixed horizontal allowance like the vertical one. I decide against it, because a bearing grows with the font size and differs between fonts, so any constant is too small for some font and wasteful for the others. `QFontMetricsF::boundingRect` reports the extent of the actual string, and `QFontMetricsF` is already in use for line heights. I measure the extent and keep the two pixels purely as slack for antialiasing.

So `Band` becomes `InkArea`, which tracks all four sides. Its `add` takes the text, the font, the position and the width the text was fitted to. It joins the line box with the ink rectangle, after moving that rectangle down by the ascent, because `boundingRect` is relative to the baseline while `drawLine` takes a top left. The line box stays the minimum, so a text without overhang covers at least the rows it covers today.

One detail needs care on the right side. The fitted widths come from `naturalTextWidth`, which uses design metrics, while `QFontMetricsF` may give hinted ones. Over a long title the two can drift apart by several pixels, and subtracting one from the other could hide a real overhang. I therefore compute the overhang as `ink.right()` minus `horizontalAdvance` of the same metrics object, and then add it to the natural width. Only the part beyond the advance is carried over.

Consider a week label at pixel ratio 1 with an advance of 60, whose first glyph has ink from -3, and with no chip beside it. Today the right image starts at the label's origin, so three pixels of ink fall outside it. With the measured area, `left` is -3 and snaps to floor(-5), which is -5, while `right` becomes 62 without an overhang there. The image is 67 pixels wide and stands 5 pixels further left. The painter is translated by 5, so the label's origin does not move and its ink begins at pixel 2.

For the title, take a `numberWidth` of 36, a `title.width` of 121, an advance of 120.4 and a last glyph that reaches 3 pixels past it. The present image ends at 157, while the ink ends at 159.4, so 2.4 pixels are missing. The new right edge is ceil(161.4), which is 162, and the whole glyph fits. If nothing overhangs on the left, the image starts at -2, and the title is still drawn at 36 in the item's coordinates.

Positions must not shift, not even by a fraction of a device pixel, or text that is sharp now would blur. The left edge is therefore rounded down to a multiple of `1 / dpr` measured from the origin the image has today, exactly as the top edge already is. The translation is then a whole number of device pixels. At a ratio of 1.25, an edge at 0 becomes floor(-2.5) / 1.25, which is -2.4, and that is three device pixels.

The top and bottom stay clamped to the line's height, so neighbouring lines do not paint over each other. I do not clamp the sides in the same way, because clamping the left image at 0 would bring the fault straight back. The consequence is that the left image may stand a few pixels outside the item. That extra strip is transparent except for the overhanging ink, so it does no harm unless a parent clips exactly at that edge, which still has to be checked.

Texts that have been given too little room need some thought, because the image used to cut them at `textsWidth`. The measured width is therefore capped by the room each text was fitted to, so an ellipsis wider than its gap does not enlarge the image by its full size. A chip can also be left with no room when the week takes all of `textsWidth`. Its `x` then lies past the present image, so it is invisible now. I leave it out of both the measuring and the drawing, and it remains invisible.

Because the right image now ends where its texts end, it is usually narrower than `textsWidth`. This suits the purpose stated in the comment, which is to keep the texts of a long sheet in the scene graph's atlas. The measuring costs one bounding rectangle, one advance and one natural width per text, and only when a line is laid out again. That seems acceptable next to shaping the text and painting it, which happen in the same place.

A test should render a line with a font that has a clear negative left bearing and compare it with the same text drawn on a larger canvas, since both must show the same ink. It should do this for the number, for the last letter of a title and for the week, at ratios 1 and 1.25. A second check should use an upright font and confirm that its glyphs keep their pixels. A third should give the chip no room and expect no trace of it.

@@ -116,25 +116,38 @@
     return transparentImage(QSizeF(width, height), dpr);
 }
 
-// The rows of a line its texts cover, widened to whole device pixels so the texts land on the same pixels
-// as in an image of the full line. The images hold only these rows: a long sheet's texts then stay in the
+// The part of a line its texts cover, widened to whole device pixels so the texts land on the same pixels
+// as in an image of the full line. The images hold only this part: a long sheet's texts then stay in the
 // scene graph's atlas and draw in a few batches, instead of a texture and a draw call per line.
-struct Band {
-    double top = 1e9, bottom = -1e9;
-    void add(double y, double height) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + height);
-    }
-    // Two pixels more on each side for marks above the ascent and antialiasing; snapped to device pixels
-    // and kept inside the line.
+struct InkArea {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    // Adds a text with its top left at `at`, fitted to the width `room`: its line box and what its glyphs
+    // draw beyond it. Slanted and handwritten letters reach left of their origin and right of their advance.
+    void add(const QString& text, const QFont& font, QPointF at, double room) {
+        if (text.isEmpty() || room <= 0) return;
+        const QFontMetricsF fm(font);
+        const QRectF ink = fm.boundingRect(text).translated(0, fm.ascent());
+        // Against the advance of the same metrics: the fitted widths are design metrics and may differ.
+        const double overhang = std::max(0.0, ink.right() - fm.horizontalAdvance(text));
+        const double advance = std::min(naturalTextWidth(text, font), room);
+        left = std::min(left, at.x() + std::min(0.0, ink.left()));
+        right = std::max(right, at.x() + advance + overhang);
+        top = std::min(top, at.y() + std::min(0.0, ink.top()));
+        bottom = std::max(bottom, at.y() + std::max(lineHeightOf(font), ink.bottom()));
+    }
+    // Two pixels more on each side for antialiasing; snapped to device pixels. Top and bottom are kept
+    // inside the line; the sides may stand out of the texts' place, or the overhang would be cut.
     void snap(double lineHeight, double dpr) {
-        if (bottom <= top) {
-            top = bottom = 0;
+        if (right <= left || bottom <= top) {
+            left = right = top = bottom = 0;
             return;
         }
+        left = std::floor((left - 2) * dpr) / dpr;
+        right = std::ceil((right + 2) * dpr) / dpr;
         top = std::max(0.0, std::floor((top - 2) * dpr) / dpr);
         bottom = std::min(lineHeight, std::ceil((bottom + 2) * dpr) / dpr);
     }
+    double width() const { return std::max(0.0, right - left); }
     double height() const { return std::max(0.0, bottom - top); }
 };
 
@@ -242,15 +255,18 @@
     // On a whole pixel, as Text shows it (drawn here, a half pixel would round down a line lower).
     const double ascent = QFontMetricsF(titleFont).ascent();
     const double top = std::floor(centred(lineHeight * title.lines.size()) + ascent) - ascent;
-    Band leftBand;
-    leftBand.add(centred(numberHeight), numberHeight);
-    if (!title.lines.isEmpty()) leftBand.add(top, lineHeight * title.lines.size());
-    leftBand.snap(h, dpr);
-    left_ = {blankImage(numberWidth + title.width, leftBand.height(), dpr), {0, leftBand.top}};
+    const QString number = QString::number(number_);
+    const QPointF numberAt(0, centred(numberHeight));
+    InkArea leftArea;
+    leftArea.add(number, numberFont_, numberAt, numberWidth);
+    for (int i = 0; i < title.lines.size(); ++i)
+        leftArea.add(title.lines[i], titleFont, {numberWidth, top + i * lineHeight}, title.width);
+    leftArea.snap(h, dpr);
+    left_ = {blankImage(leftArea.width(), leftArea.height(), dpr), {leftArea.left, leftArea.top}};
     if (!left_.image.isNull()) {
         QPainter p(&left_.image);
-        p.translate(0, -leftBand.top);
-        drawLine(p, QString::number(number_), numberFont_, numberColor_, {0, centred(numberHeight)});
+        p.translate(-leftArea.left, -leftArea.top);
+        drawLine(p, number, numberFont_, numberColor_, numberAt);
         for (int i = 0; i < title.lines.size(); ++i)
             drawLine(p, title.lines[i], titleFont, ink_, {numberWidth, top + i * lineHeight});
     }
@@ -261,6 +277,7 @@
         QFont font;
         QColor color;
         double x;
+        double room;  // the width the text is fitted to; without any it is left out
     };
     QList<Piece> margin;
     if (lesson_) {
@@ -270,25 +287,33 @@
         const double placementWidth = chipShown ? std::min(std::ceil(natural), textsWidth) : textsWidth;
         for (int size = font.pixelSize(); size > 10 && naturalTextWidth(placement_, font) > placementWidth; --size)
             font.setPixelSize(size - 1);
-        margin.append({elidedText(placement_, font, placementWidth), font, placed_ ? marginInk_ : faintInk_, 0});
+        margin.append({elidedText(placement_, font, placementWidth), font, placed_ ? marginInk_ : faintInk_, 0,
+                       placementWidth});
         if (chipShown) {
             const QFont chipFont = sized(11);
             const double x = placementWidth + 4;
-            margin.append({elidedText(chip_, chipFont, std::max(0.0, textsWidth - x)), chipFont, chipDone_ ? faintInk_ : mutedInk_, x});
+            const double chipRoom = std::max(0.0, textsWidth - x);
+            margin.append({elidedText(chip_, chipFont, chipRoom), chipFont, chipDone_ ? faintInk_ : mutedInk_, x,
+                           chipRoom});
         }
     } else {
         const QFont countFont = sized(14);
-        margin.append({elidedText(count_, countFont, std::max(0.0, textsWidth - 8)), countFont, mutedInk_, 8});
-    }
-    Band rightBand;
-    for (const Piece& piece : margin)
-        if (!piece.text.isEmpty()) rightBand.add(centred(lineHeightOf(piece.font)), lineHeightOf(piece.font));
-    rightBand.snap(h, dpr);
-    right_ = {blankImage(std::max(0.0, textsWidth), rightBand.height(), dpr), {marginX + textsX, rightBand.top}};
+        const double countRoom = std::max(0.0, textsWidth - 8);
+        margin.append({elidedText(count_, countFont, countRoom), countFont, mutedInk_, 8, countRoom});
+    }
+    const auto placeOf = [&centred](const Piece& piece) {
+        return QPointF(piece.x, centred(lineHeightOf(piece.font)));
+    };
+    InkArea rightArea;
+    for (const Piece& piece : margin) rightArea.add(piece.text, piece.font, placeOf(piece), piece.room);
+    rightArea.snap(h, dpr);
+    right_ = {blankImage(rightArea.width(), rightArea.height(), dpr),
+              {marginX + textsX + rightArea.left, rightArea.top}};
     if (!right_.image.isNull()) {
         QPainter p(&right_.image);
-        p.translate(0, -rightBand.top);
-        for (const Piece& piece : margin) drawLine(p, piece.text, piece.font, piece.color, {piece.x, centred(lineHeightOf(piece.font))});
+        p.translate(-rightArea.left, -rightArea.top);
+        for (const Piece& piece : margin)
+            if (piece.room > 0) drawLine(p, piece.text, piece.font, piece.color, placeOf(piece));
     }
 
     leaderFrom_ = numberWidth + title.width + 6;
